In ButtonsAndDescriptionsAsDesigned, the hub's button names and expected captions sit in two separate lists that correspond only by position, so a reader has to count entries to see which caption belongs to which button, and one slip shifts the later pairs. Make each control's expected text readable right beside its name, for the buttons and the two checked descriptions, with the same checks as today.

The test keeps eight captions in one QStringList and eight button names in another, and a loop over names.size() joins them through the index i. Nothing but position ties "cmdFittsTask" to "Fitt's Tapping Task": both happen to be at index 3. The two lists also break their lines at different entries, so the pairs do not line up on the page. The comment above the loop has to explain the matching, which is a sign that the data does not express it.

The arrangement is fragile when someone changes it. If "Psychophysics" were dropped from captions alone, cmdPsychoPhysics at index 2 would be compared with "Fitt's Tapping Task", the buttons after it would be compared with the wrong captions too, and the last step would read captions[7] from a list of seven. If a ninth caption were appended without a name, the loop would still stop after eight names and the surplus text would go unchecked without any failure.

I want one row per control, holding its name and its expected text. A small local struct, ControlText, with two const char * members is enough, and the loop can then walk the rows directly without an index. For cmdFittsTask, the present code fetches names[3] and captions[3]; with rows, the same comparison comes from the single entry that holds "cmdFittsTask" and "Fitt's Tapping Task". Both forms compare the button's text, with line breaks turned into spaces, against the same string. The window's QString can be compared with a const char * directly, just as the label checks already compare text() with a literal.

The two description checks for Label1(2) and Label1(6) have the same shape, a control name and its text, written out as two full assertions. They can use the same struct in a second table. I keep that table apart from the buttons for two reasons. The controls are looked up as QLabel rather than QPushButton, and the label texts are compared exactly as they stand, without the replacement of line breaks. Folding both kinds into one loop or one shared helper that replaces line breaks would loosen the label check, because a description that gained a line break would then still pass.

The trailing spaces in "Simple Reaction Time " and "Choice Reaction Time " are part of the expected text and have to survive the move, so the comment about them stays, while its sentence about parallel lists goes. Inside a loop the assertion's source text no longer says which control failed, so the description loop needs to stream the control's name, as the button loop already does. The number of comparisons stays at eight captions and two descriptions, and no new case is needed, because the expectations themselves do not change.

@@ -42,28 +42,39 @@
     // The blue background is read from the central widget's palette, not from the main window's
     // own palette.
     EXPECT_EQ(hubWindow->centralWidget()->palette().color(QPalette::Window), QColor(0, 0, 255));
-    const QStringList captions = {"Simple Reaction Time ", "Choice Reaction Time ", "Psychophysics",
-                                  "Fitt's Tapping Task", "Short Term Memory Span",
-                                  "Stroop Test: Color-Word Concentration", "Visual Inspection",
-                                  "Go Back To Main Screen"};
-    const QStringList names = {"cmdSR",         "cmdCR",         "cmdPsychoPhysics", "cmdFittsTask",
-                               "cmdMemorySpan", "cmdStroopTest", "cmdInspection",    "cmdBack"};
-    // Names and captions are parallel lists matched by index. Line breaks are turned into spaces
+    struct ControlText {
+        const char *name;
+        const char *text;
+    };
+    const ControlText buttons[] = {
+        {"cmdSR", "Simple Reaction Time "},
+        {"cmdCR", "Choice Reaction Time "},
+        {"cmdPsychoPhysics", "Psychophysics"},
+        {"cmdFittsTask", "Fitt's Tapping Task"},
+        {"cmdMemorySpan", "Short Term Memory Span"},
+        {"cmdStroopTest", "Stroop Test: Color-Word Concentration"},
+        {"cmdInspection", "Visual Inspection"},
+        {"cmdBack", "Go Back To Main Screen"},
+    };
+    // Each row pairs a button with its caption. Line breaks are turned into spaces
     // before comparing, so a caption that wraps still matches, and trailing spaces in the expected
     // captions are part of the text.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ui::control<QPushButton>(Hub, names[i])->text().replace('\n', ' '), captions[i])
-            << names[i].toStdString();
+    for (const ControlText &row : buttons)
+        EXPECT_EQ(ui::control<QPushButton>(Hub, row.name)->text().replace('\n', ' '), row.text)
+            << row.name;
     // The light cyan face as the window shows it, beside the caption.
     auto *back = ui::control<QPushButton>(Hub, "cmdBack");
     // The pixel comes from a grab of the whole window at the button's point (4, 4) mapped into
     // window coordinates, so it checks the colour as the window renders it.
     EXPECT_EQ(hubWindow->grab().toImage().pixelColor(back->mapTo(hubWindow, QPoint(4, 4))),
               QColor(128, 255, 255));
-    EXPECT_EQ(ui::control<QLabel>(Hub, "Label1(2)")->text(),
-              "a line judgment paradigm to demonstrate just-noticeable differences");
-    EXPECT_EQ(ui::control<QLabel>(Hub, "Label1(6)")->text(),
-              "a relatively real-life example to integrate a variety of above issues");
+    // The descriptions are compared as they stand, line breaks included.
+    const ControlText descriptions[] = {
+        {"Label1(2)", "a line judgment paradigm to demonstrate just-noticeable differences"},
+        {"Label1(6)", "a relatively real-life example to integrate a variety of above issues"},
+    };
+    for (const ControlText &row : descriptions)
+        EXPECT_EQ(ui::control<QLabel>(Hub, row.name)->text(), row.text) << row.name;
     expectFits(hubWindow);
     expectLegibleOnLightAndDark(hubWindow);
 }
